Several start-language checks can pass without proving what they claim, and an exception during the selection leaves standard output captured, so the next test that captures it aborts the program. A failed save of the config file has to show up as a failure, and so does an exception, without harming later tests. Also pin down that only the whole first piece of a locale name counts, that a saved choice beats the Windows user-interface language while "auto" yields to it, that detection really runs after a malformed file, and when the failed-query warning appears once only English is left.

I start with the fixture, because every result in the `StartLanguageTest` tests passes through it. `choose()` calls `CaptureStdout()`, runs `choose_start_language` and ends the capture only in the return statement. If the selection throws, the return statement is never reached and stdout stays captured. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error. One exception therefore turns into an abort at the next `choose()`, and the reports of the tests after it are lost.

The header promises that `choose_start_language` never fails, so an exception is exactly the kind of regression this fixture should report cleanly. I catch whatever comes out, end the capture, record a failure that carries the text printed so far, and rethrow. Rethrowing matters, because GoogleTest then still reports the exception itself and the test stops there. Returning an empty code instead would only add a confusing comparison failure. A small guard object could end the capture as well, but its destructor would have to know whether the text had already been fetched, and a catch block is plainer for a single call.

The second weakness is `save()`. It hands the text to `TempFolder::write`, which returns a path and does not check the stream. A write that fails is therefore unnoticed, and the selection simply meets a missing file. For a test that expects a saved code, this shows up as a wrong result. For a test that expects silent detection, it does not show up at all, because a missing file is also detected silently.

The loop that ends just above `fs::remove(file)` is the clearest example. It saves a text and expects the pair of "it" and an empty output. After the loop, with the file removed, the expected pair is the same. If no file had ever been written, both parts would pass. With the new lines, `save()` reads the file back with `fakes::file_bytes` and compares it with the text. That helper returns an empty string for an unreadable file, so any non-empty text that did not arrive is reported.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `save()`, since a fatal assertion in a helper leaves only the helper and suggests more than it does. For the removal itself I do want the fatal form. `fs::remove` returns false when there was nothing to remove, and the present call ignores that. `ASSERT_TRUE` stands directly in the test body, so it really ends the test before the missing-file case runs on a false premise.

The locale-name table has a gap of the same sort. Its unsupported names, "es-ES" and "zh-Hans-CN", contain no supported code anywhere. A resolver that looks only at the first two letters gives no code for them, and so does one that accepts a supported code in any piece. Both mistakes would pass these entries.

Two names separate those readings. For "deu-DE" the first piece is "deu", which is not in the translation table, so the answer is no code, while a two-letter shortcut would return "de". For "fy-NL" the first piece is "fy", and a resolver that searches every piece would return "nl". Both expectations follow from the documented rule that a name is resolved by its first piece.

The saved-choice test sets a French process locale and expects "de" from the value "  DE ". That proves that the saved value beats the locale, but the test sets no Windows user-interface language, which is the source that ranks directly after the saved choice. I extend the test with `claim_windows()`, a user-interface language of "fr-CA" and the locale "it_IT", and then save "de", "en", "nl" and "pl" in turn. I leave "fr" and "it" out on purpose, because those two are also what the other two sources would give. Each case must also stay silent.

The opposite direction belongs next to the missing-file check. Once the file is gone and Italian has been confirmed, I claim Windows, set "fr-CA" and save "auto". The expected pair is "fr" with no output, while the Italian locale is still in place. If "auto" went straight to the process locale, the result would be "it" and the check would fail.

The malformed-file test is called `MalformedFileWarnsAndDetects`, yet it only ever sets the process locale to none and expects "en". An implementation that gives up after the warning and returns English without any detection satisfies it. Running the same file with "it_IT" first closes that hole: detection has to give "it", and a hard-wired "en" fails. The case without a locale stays, and the warning prefix is checked in both rounds. I still leave the parser's wording after the prefix open.

At the end of the Windows test, `choose().first` discards the output entirely. I would like to demand an empty text there, but I cannot derive that a missing process locale is itself silent, so I check only what follows from the query. With "es-ES" and error 0 nothing failed, and the `LCIDToLocaleName` warning must be absent. With no name and error 87 the query did fail, and the warning must appear although the result is "en" both times. One condition covers both cases: the warning is missing exactly when `locale_name` has a value.

None of this asks the program for new behaviour. The expectations rest on the documented order of saved choice, Windows user-interface language, process locale and English, and on the present checks, whose expected values I keep. What remains to confirm is a run of the complete test program, and a temporary throw inside the selection would be a good way to see that later tests still report normally.

@@ -33,6 +33,10 @@
                                          {"EN_gb", "en"},
                                          {"pl", "pl"},
                                          {"es-ES", std::nullopt},
+                                         // Only the whole first piece counts, neither its first two
+                                         // letters nor a supported code in a later piece.
+                                         {"deu-DE", std::nullopt},
+                                         {"fy-NL", std::nullopt},
                                          {"zh-Hans-CN", std::nullopt},
                                          {"", std::nullopt},
                                          {std::nullopt, std::nullopt}}) {
@@ -45,14 +49,25 @@
   fakes::TempFolder temp{"quorvel-lang"};
   fs::path file = temp / "J\xC3\xBCrgen" / "agent_config.ini";
   fakes::FakeSystem system;
-  // The temporary folder writes by relative path, so its own prefix is taken off first.
-  void save(const std::string& text) { temp.write(file.lexically_relative(temp.path()), text); }
+  // The temporary folder writes by relative path, so its own prefix is taken off first. It does not
+  // report a failed write, and a missing file leads to silent detection, so the text is read back:
+  // otherwise a test that expects such detection would pass without its file.
+  void save(const std::string& text) {
+    temp.write(file.lexically_relative(temp.path()), text);
+    EXPECT_EQ(fakes::file_bytes(file), text) << "not saved: " << file.string();
+  }
 
   std::pair<std::string, std::string> choose() {
-    // GoogleTest allows one stdout capture at a time, so the capture is ended again before
-    // choose() returns.
+    // GoogleTest allows one stdout capture at a time and aborts at a second one, so the capture is
+    // ended before choose() is left, also when the selection throws.
     testing::internal::CaptureStdout();
-    std::string code = i18n::choose_start_language(file, system);
+    std::string code;
+    try {
+      code = i18n::choose_start_language(file, system);
+    } catch (...) {
+      ADD_FAILURE() << "The selection threw after printing: " << testing::internal::GetCapturedStdout();
+      throw;
+    }
     return {code, testing::internal::GetCapturedStdout()};
   }
 };
@@ -63,6 +78,15 @@
   save("[settings]\nlanguage =  DE \n");
   system.process_locale_answer = "fr_FR";
   EXPECT_EQ(choose(), (std::pair<std::string, std::string>{"de", ""}));
+  // On Windows the saved value also comes before the user-interface language. "fr" and "it" are left
+  // out, since the other two sources would give them as well.
+  system.claim_windows();
+  system.ui_language_answer = platform::UiLanguageResult{"fr-CA", 0};
+  system.process_locale_answer = "it_IT";
+  for (const std::string code : {"de", "en", "nl", "pl"}) {
+    save("[settings]\nlanguage = " + code + "\n");
+    EXPECT_EQ(choose(), (std::pair<std::string, std::string>{code, ""})) << code;
+  }
 }
 
 TEST_F(StartLanguageTest, AutoEmptyAndMissingDetectSilently) {
@@ -71,8 +95,14 @@
     save(text);
     EXPECT_EQ(choose(), (std::pair<std::string, std::string>{"it", ""})) << text;
   }
-  fs::remove(file);
+  // remove() returns false when there was no file to take away.
+  ASSERT_TRUE(fs::remove(file));
   EXPECT_EQ(choose(), (std::pair<std::string, std::string>{"it", ""}));
+  // On Windows "auto" has to reach the user-interface language before the Italian locale.
+  system.claim_windows();
+  system.ui_language_answer = platform::UiLanguageResult{"fr-CA", 0};
+  save("[settings]\nlanguage = auto\n");
+  EXPECT_EQ(choose(), (std::pair<std::string, std::string>{"fr", ""}));
 }
 
 TEST_F(StartLanguageTest, UnknownSavedCodeWarnsAndDetects) {
@@ -85,15 +115,22 @@
 }
 
 TEST_F(StartLanguageTest, MalformedFileWarnsAndDetects) {
-  // The key stands before any section header, which makes the file unreadable as a config. With no
-  // locale either, the choice ends at "en".
+  // The key stands before any section header, which makes the file unreadable as a config. The
+  // Italian locale shows that detection runs after the warning. With no locale either, the choice
+  // ends at "en".
   save("language = de\n");
-  system.process_locale_answer = std::nullopt;
-  auto [code, out] = choose();
-  EXPECT_EQ(code, "en");
-  // Searching backwards from position 0 is a prefix test; the parser's own wording after it is
-  // left open.
-  EXPECT_EQ(out.rfind("Warnung: Konnte Sprache aus Konfiguration nicht lesen: ", 0), 0u) << out;
+  struct Case {
+    std::optional<std::string> locale;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{{"it_IT", "it"}, {std::nullopt, "en"}}) {
+    system.process_locale_answer = c.locale;
+    auto [code, out] = choose();
+    EXPECT_EQ(code, c.code) << c.locale.value_or("<none>");
+    // Searching backwards from position 0 is a prefix test; the parser's own wording after it is
+    // left open.
+    EXPECT_EQ(out.rfind("Warnung: Konnte Sprache aus Konfiguration nicht lesen: ", 0), 0u) << out;
+  }
 }
 
 TEST_F(StartLanguageTest, AFolderInPlaceOfTheFileWarnsWithItsPathAndDetects) {
@@ -127,10 +164,16 @@
     system.ui_language_answer = c.ui;
     EXPECT_EQ(choose(), (std::pair<std::string, std::string>{c.code, c.out})) << c.ui.locale_name.value_or("-");
   }
-  // Neither source gives a usable language now, which leaves the default.
-  system.ui_language_answer = platform::UiLanguageResult{"es-ES", 0};
+  // Neither source gives a usable language now, which leaves the default. The warning about the query
+  // comes exactly when the query failed; any other output is left open.
   system.process_locale_answer = std::nullopt;
-  EXPECT_EQ(choose().first, "en");
+  for (const platform::UiLanguageResult& ui :
+       std::vector<platform::UiLanguageResult>{{"es-ES", 0}, {std::nullopt, 87}}) {
+    system.ui_language_answer = ui;
+    auto [code, out] = choose();
+    EXPECT_EQ(code, "en") << ui.locale_name.value_or("-");
+    EXPECT_EQ(out.find("LCIDToLocaleName fehlgeschlagen") == std::string::npos, ui.locale_name.has_value()) << out;
+  }
 }
 
 } // namespace
